The metadata fuzz target exercises only part of the metadata code. Its source never supplies command markers, the Wave64 file is written but never updated, and metadata is never deleted from either file. Side files from one input can also still be there when the next input runs, so a finding may not reproduce from its input alone.

Please cover command markers, Wave64 updates including the side file, and deletion in both formats. Each input should clean up the media and side files it made. Existing inputs must keep the marker and summary bytes they produce today.

The target calls three entry points today. The WAV file gets KwFMMeta_openAndWriteMetaStreamEx with file kinds 0x5 and then KwFMMeta_UpdateMetaStream2 with 0x5 for both the file and the side file. The Wave64 file gets only KwFMMeta64_openAndWriteMetaStream. The mask 0x5 is KWFIO_META_SUMMARY plus KWFIO_META_MARKERS, so KWFIO_META_COMMANDS (0x2) is never requested. Even if it were, GetCommandMarkerStream sets its result to nullptr and returns E_FAIL, which fmmeta.h defines as "none". The metadata writer does ask a source for that stream when the kind is commands, so a whole stream parser goes without fuzzed bytes here.

The same header declares KwFMMeta64_UpdateMetaStream and KwFMMeta_DeleteMetaChunksEx, and the latter takes a flag for Wave64. Updating and deleting both have to find existing chunks and rework the file around them, which is probably where odd chunk sizes do the most harm. A target that already has a freshly written file in hand is the natural place to run them.

The main decision is where the command marker bytes come from. A clean three-way split with a second length byte at the front would be tidy, but it would shift the marker and summary ranges of every input that exists now, and a saved corpus would lose its meaning. I therefore leave src.a, src.an, src.b and src.bn as they are and let the command markers share the summary's range. The last byte of the input gives their length modulo src.bn, and they are the bytes directly before it. A summary reader probably stops after its last item, so the fuzzer can still grow a command list in the tail without disturbing the summary.

Take 10 bytes with a split of 3 and a last byte of 4. Markers get src.an = 2 bytes and the summary gets src.bn = 7 bytes, starting at byte 3. Under the present lines a request for command markers fails, and the mask does not ask for them anyway. Under the new lines src.cn is 4 % 7 = 4 and src.c is data + 10 - 1 - 4, so the command stream holds bytes 5 to 8. The marker and summary ranges are the same as before.

The small inputs matter because of the modulo. It needs src.bn to be non-zero, so split has to be below size for every non-empty input; I rely on that and state it in the comment. With one byte and a split of 0, src.bn is 1, src.cn is 0 whatever the byte is, and src.c points at data. With an empty input both conditionals take their zero branch, so data[size - 1] is never read. An empty command range then goes through Mem exactly as an empty marker range does.

Both formats now go through one sequence, so I put it in RunMeta with a flag that picks the RIFF or the Wave64 calls. The order is write, update, delete. I delete the command markers on their own first and then the full mask, because the first deletion has to leave the other kinds in place and the second then works on a file that has already been cut once. The mask becomes kKinds, built from the enum names, which gives 0x7 instead of a bare literal.

Side files need attention because the updates pass kinds for them, and the Wave64 update now does so as well. The media files are recreated with CREATE_ALWAYS on every run, but nothing in the present sequence removes a side file, so the next input's update could find the previous input's data. I ask KwFMMeta_CreateMetaName for the name with append both FALSE and TRUE and delete both, since I infer that either form may be in use. A missing file only makes DeleteFileA fail, which is harmless.

The WAV and Wave64 paths differ only in their extension, so the two might map to the same side file name. RunMeta cleans up before it returns and the WAV sequence finishes before the Wave64 one starts, so the second format does not inherit the first one's side file. It also deletes the media file. The extension is appended after FuzzPath returns, so the scratch cleanup at exit probably knows only the bare name and would miss these files.

As before, the target ignores the result codes, because damaged streams are expected to be refused. A check should replay an empty input, a one-byte input and the 10-byte example, and confirm that the command stream in the last case is exactly bytes 5 to 8. It should also confirm that neither the media files nor their side files exist after the call. The deeper paths may well expose real faults in the library, which is the purpose of the target.

@@ -1,5 +1,6 @@
-// Fuzz target: metadata sources. The input is split into a marker list stream and a summary
-// list stream and written into a small WAV file and a Wave64 file.
+// Fuzz target: metadata sources. The input serves as a marker list stream, a command marker
+// stream and a summary list stream. They are written into a small WAV file and a Wave64 file,
+// updated there and in the side files, and deleted from the media files again.
 #include <cstring>
 
 #include "kernel/media/chunks/fmmeta.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Splits the input into two byte ranges and serves them through a source object as in-memory
-// marker and summary streams. A WAV and a Wave64 file are created first, then the writers add to
-// them. The WAV gets a write and then an update, the Wave64 file a write.
+// The kinds that the source below serves.
+constexpr DWORD kKinds = KWFIO_META_SUMMARY | KWFIO_META_COMMANDS | KWFIO_META_MARKERS;
+
+// Copies a byte range into an in-memory stream, which the caller releases.
 IStream* Mem(const uint8_t* d, size_t n) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
     if (n) std::memcpy(GlobalLock(h), d, n), GlobalUnlock(h);
@@ -32,6 +34,8 @@
     size_t an;
     const uint8_t* b;
     size_t bn;
+    const uint8_t* c;
+    size_t cn;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** o) override {
         *o = nullptr;
         return E_NOINTERFACE;
@@ -39,10 +43,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetMarkerStream(IStream** o) override { return (*o = Mem(a, an)) ? S_OK : E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetCommandMarkerStream(IStream** o) override {
-        *o = nullptr;
-        return E_FAIL;
-    }
+    HRESULT STDMETHODCALLTYPE GetCommandMarkerStream(IStream** o) override { return (*o = Mem(c, cn)) ? S_OK : E_FAIL; }
     HRESULT STDMETHODCALLTYPE GetExtraStream(IStream** o) override {
         *o = nullptr;
         return E_FAIL;
@@ -50,6 +51,27 @@
     HRESULT STDMETHODCALLTYPE GetSummaryText(FOURCC, WCHAR*, DWORD) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE GetSummaryStream(IStream** o) override { return (*o = Mem(b, bn)) ? S_OK : E_FAIL; }
 };
+
+// Writes the source into an existing media file, updates the file and its side file, then deletes
+// the command markers alone and after them the other kinds. Removes the media file and its side
+// file (under both forms of its name) at the end, so that the next input starts without them.
+void RunMeta(const std::string& path, IKwReadMeta* source, BOOL wave64) {
+    const char* p = path.c_str();
+    if (wave64) {
+        KwFMMeta64_openAndWriteMetaStream(p, FALSE, 8000, source, kKinds, 0);
+        KwFMMeta64_UpdateMetaStream(p, 8000, source, kKinds, kKinds);
+    } else {
+        KwFMMeta_openAndWriteMetaStreamEx(p, FALSE, 8000, source, kKinds, 0);
+        KwFMMeta_UpdateMetaStream2(p, 8000, source, kKinds, kKinds);
+    }
+    KwFMMeta_DeleteMetaChunksEx(p, KWFIO_META_COMMANDS, wave64);
+    KwFMMeta_DeleteMetaChunksEx(p, kKinds, wave64);
+    for (BOOL append : {FALSE, TRUE}) {
+        char side[MAX_PATH];
+        if (SUCCEEDED(KwFMMeta_CreateMetaName(p, side, sizeof(side), append))) DeleteFileA(side);
+    }
+    DeleteFileA(p);
+}
 
 }  // namespace
 
@@ -62,6 +84,11 @@
     src.an = split > 0 ? split - 1 : 0;
     src.b = data + split;
     src.bn = size - split;
+    // split is below size, so the summary holds at least the last byte. That byte sizes the command
+    // markers, which are the bytes before it inside the summary's range: with 10 bytes, a split of
+    // 3 and a last byte of 4 they get bytes 5 to 8.
+    src.cn = size ? data[size - 1] % src.bn : 0;
+    src.c = data + (size ? size - 1 - src.cn : 0);
     WAVEFORMATEX w{};
     w.wFormatTag = 1;
     w.nChannels = 1;
@@ -72,8 +99,7 @@
     const std::string wav = FuzzPath("meta") + ".wav", w64 = FuzzPath("meta") + ".w64";
     KwInitializeWav(wav.c_str(), &w, CREATE_ALWAYS);
     KwInitializeWav64(w64.c_str(), &w, CREATE_ALWAYS);
-    KwFMMeta_openAndWriteMetaStreamEx(wav.c_str(), FALSE, 8000, &src, 0x5, 0);
-    KwFMMeta_UpdateMetaStream2(wav.c_str(), 8000, &src, 0x5, 0x5);
-    KwFMMeta64_openAndWriteMetaStream(w64.c_str(), FALSE, 8000, &src, 0x5, 0);
+    RunMeta(wav, &src, FALSE);
+    RunMeta(w64, &src, TRUE);
     return 0;
 }
